Removing actions is promised to be safe at any moment, but that fails when no update is running and an action's stop() itself removes actions. The action whose stop() is still executing can be freed under it, and removeAllActionsFromTarget can pass over an action that should go, which leaves it attached to a node that may be in the middle of its destruction. Make removal hold up in this case: the stopping action must outlive its stop(), and the target must end with no actions. Lookups, counts and removals should also share one rule for what is still attached.

The header promises that removing actions is safe at any moment, and the comments in this code already expect stop() to be re-entrant: detach marks the entry dead first because stop() may call back into the manager, and removeAllActionsFromTarget walks by index because a stop() may add actions. What neither of them covers is a stop() that removes actions while no update is running.

In that state each removal function finishes with sweep(), guarded only by !updating_. sweep() probably erases the dead entries from entries_ and empties graveyard_; its own comment and the header's "freed after the update" point that way. Inside an update the guard postpones all of this, so nested removals are harmless there. Outside an update, a removal made from within stop() sweeps at once, while the outer removal is still halfway through its work.

The first consequence is a lifetime error. detach moves the action into graveyard_ and then calls a->stop() through a raw pointer. If that stop() calls removeAction for anything at all, the nested call reaches its own sweep(), and graveyard_ is emptied with the outer action in it. The object is destroyed while its member function is still on the stack, and whatever stop() touches next is freed memory. The nested call does not even have to find a match, because the sweep follows the loop regardless.

The second consequence is a skipped entry. Take entries_ holding A, X, B and C, where A, B and C belong to node n and X belongs to another node, and let A's stop() remove X. With removeAllActionsFromTarget(n) at i = 0, A is detached, its stop() removes X, and the nested sweep leaves only B and C. The loop then advances to i = 1, which is now C, and ends. B has moved to index 0 and is never looked at, so it stays attached to n.

That leftover matters because Node calls removeAllActionsFromTarget(this), and the header says a node's actions are removed when it is destroyed. An entry that survives this call keeps a Node* to a dead object, and the next update would probably ask that pointer whether it is active. Whether any action in the game has a stop() that does this today still has to be checked. The base Action::stop() is empty, but it is virtual and the manager's comments explicitly allow call-backs from it.

For the lifetime error, the simplest cure is ownership. detach can keep the unique_ptr in a local variable while stop() runs and move it into graveyard_ only afterwards. A nested sweep can then empty graveyard_ as often as it likes without reaching the action being stopped. Inside an update the result is still right, because the action lands in graveyard_ before detach returns and stays alive for the step that may have triggered the removal. The Entry reference must not be used after stop(), since the vector may have moved or shrunk, so everything needed from it is taken first.

For the skipped entry, an index carried across a stop() is the wrong thing to rely on. I look up the first attached entry of the target again after every detach, until there is none. In the example, after A the search finds B at index 0, then C at index 1 because B is dead by then, and then it returns entries_.size(), which is 2, and the loop ends. Actions still stop in the order in which they stand in entries_. One that a stop() adds to the same target is also removed, as the present loop does by reading entries_.size() on every pass.

I considered setting updating_ during removals so that nested sweeps are put off. That flag has another meaning, though: the header describes fresh entries as attached during this frame's update and first stepped next frame, and addAction probably consults updating_ for that. An action added by a stop() outside a frame would then wait one update too long. A separate depth counter would avoid this, but it needs a new member in the class, and the ownership change plus a repeated search solves the problem without one.

The repeated search costs one scan per removed action plus a last one that finds nothing. A node usually carries few actions, so I accept this over bookkeeping that tries to repair an index. A stop() that always adds another action to the same target would loop forever, but the present loop has that property too.

The search needs a precise idea of "attached", and today the !e.dead test is written out separately in the removals, in getActionByTag and in both counts. I put it into two small helpers, firstAttached and countAttached, which test dead before they call the predicate. The order is important: a dead entry has already given its action away, so e.action->getTag() on it would dereference null. The helpers are templates because Entry is a private type of ActionManager and a free function cannot name it.

With a common lookup, removeActionByTag is simply removeAction applied to the result of getActionByTag, since both pick the first attached entry with that target and tag. When no action has the tag, removeAction returns early on null and no sweep happens. That is fine, because any removal that did detach something performs its own sweep or leaves it to the running update. The counts return the same numbers as before.

A test should use an Action subclass whose stop() removes another node's action and then reads one of its own members. Outside an update, with A, X, B and C attached as above, removing everything from n should leave numberOfRunningActionsInTarget(n) at 0 and actionCount() at 0, with each stop() called once. Running it under an address sanitizer pins down the lifetime half. A second case, where stop() adds an action to the same target, should also end with a count of 0, provided the added action does not add another in turn.

@@ -9,6 +9,29 @@
 #include "engine/scene/node.hpp"
 
 namespace engine {
+
+namespace {
+
+// An entry is attached until it is dead. A dead one has given its action away,
+// so `matches` is only asked about attached entries. These are templates
+// because the entry type is private to the manager.
+
+// Index of the first attached entry that matches, or entries.size().
+template <class Entries, class Match>
+size_t firstAttached(const Entries& entries, Match matches) {
+    size_t i = 0;
+    while (i < entries.size() && (entries[i].dead || !matches(entries[i]))) ++i;
+    return i;
+}
+
+// Number of attached entries that match.
+template <class Entries, class Match>
+size_t countAttached(const Entries& entries, Match matches) {
+    return static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [&matches](const auto& e) { return !e.dead && matches(e); }));
+}
+
+}  // namespace
 
 Action* ActionManager::addAction(std::unique_ptr<Action> action, Node* target) {
     if (!action || !target) {
@@ -28,52 +51,48 @@
 void ActionManager::detach(Entry& e) {
     // Dead first: stop() may call back into the manager and must not see it.
     e.dead = true;
-    Action* a = e.action.get();
-    graveyard_.push_back(std::move(e.action));
-    a->stop();
+    // Owned here while stop() runs: outside an update a removal made by stop()
+    // sweeps at once, and must not free the action that is still stopping.
+    // `e` itself may be gone after stop(), so it is not used again.
+    std::unique_ptr<Action> action = std::move(e.action);
+    action->stop();
+    graveyard_.push_back(std::move(action));
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (Entry& e : entries_)
-        if (!e.dead && e.action.get() == action) {
-            detach(e);
-            break;
-        }
+    const size_t i =
+        firstAttached(entries_, [action](const Entry& e) { return e.action.get() == action; });
+    if (i < entries_.size()) detach(entries_[i]);
     if (!updating_) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // By index: a stop() may add actions (and move the vector).
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].dead && entries_[i].target == target) detach(entries_[i]);
+    const auto onTarget = [target](const Entry& e) { return e.target == target; };
+    // Searched afresh after every stop(): it may add actions (and move the
+    // vector) or remove some (and, outside an update, shift the entries).
+    size_t i;
+    while ((i = firstAttached(entries_, onTarget)) < entries_.size()) detach(entries_[i]);
     if (!updating_) sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (Entry& e : entries_)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) {
-            detach(e);
-            break;
-        }
-    if (!updating_) sweep();
+    removeAction(getActionByTag(tag, target));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_)
-        if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action.get();
-    return nullptr;
+    const size_t i = firstAttached(entries_, [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
+    return i < entries_.size() ? entries_[i].action.get() : nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [target](const Entry& e) {
-        return !e.dead && e.target == target;
-    }));
+    return countAttached(entries_, [target](const Entry& e) { return e.target == target; });
 }
 
 size_t ActionManager::actionCount() const {
-    return static_cast<size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
+    return countAttached(entries_, [](const Entry&) { return true; });
 }
 
 void ActionManager::update(float dt) {
